torvane-assetgen acts on command lines that do not match its usage text. An unknown command, or `--icon` or `--score` with one argument missing, creates a directory named after the first argument before the usage appears. Surplus words are ignored, so `pictures OUT --assets DIR` quietly uses the default assets. `--icon 32x32 OUT.png` is taken as size 32. A command line with an unknown command or the wrong number of arguments should print the usage and exit with status 2, having written nothing. An icon size that is not a whole number should be an error.

The command line is judged in pieces in `main`. After a leading `--assets DIR` is stripped, the only general test is `args.size() < 2`. `--score` and `--icon` then add `args.size() == 3` to their own conditions, and the name of the command is checked for validity only in the last statement of the `try` block. By then `std::filesystem::create_directories(out)` has already run on `args[1]`, so the program has touched the disk before it knows whether it was asked for anything sensible.

The worst case comes from the `args.size() == 3` conditions. When one of them fails, nothing reports the missing argument, and control falls through to the code for `pictures`, `sounds`, `music` and `all`. Take `--icon 32`, with the output file forgotten. `args` has two entries, so the first test passes and the `--icon` branch is skipped. Then `out` becomes "32" and a directory of that name is created. None of the four output commands matches, and `usage()` finally returns 2. The status is right, but a stray directory stays behind. A misspelt command such as `picture build/data` does the same with `build/data`.

Too many words are a quieter problem. `pictures OUT --assets DIR` has four entries in `args`, and `--assets` is recognised only at the front. The command therefore runs with `args[1]` as its output, and the last two words are dropped. The user gets pictures drawn from the default asset directory and exit status 0, with no hint that the chosen directory was ignored. For a tool that writes the data directory, that is worse than a refusal.

The cause in all these cases is that the shape of the command line is never checked as a whole. I put the expected shape in one table, `kCommandForms`, which pairs each command with the number of arguments it takes. `well_formed` looks up `args[0]` there and requires exactly that many words after it. `main` calls it once, before the `try` block and therefore before any reading or writing. With `--icon 32` the table asks for two arguments and finds one, so the usage appears, the status is 2 and no directory is created. With `pictures OUT --assets DIR` it asks for one and finds three, so that is refused as well.

I considered simply moving the final name check above `create_directories`. That would stop the stray directories, including the ones from `--icon` and `--score`, because neither is one of the four output commands. It would still let surplus words through, and each branch would need its own count test to catch them. A table keeps the counts side by side, where they can be compared with the usage text. It also makes the scattered conditions unnecessary, so `--score` and `--icon` go back to testing the name alone, and the check at the end disappears because nothing unknown can reach it.

The icon size has a related weakness. `std::atoi` stops at the first character it cannot use and has no way to report failure. "32x32" therefore gives 32, and "abc" gives 0, which then goes to `make_icon` as if it had been requested. I use `std::from_chars` instead and demand that it succeeds and consumes the entire text. "32" still gives 32, while "32x32" and "abc" throw a `SourceError` that quotes the text. The existing handler in `main` catches exceptions derived from `std::exception`, so it prints the message after the program name and returns 1.

I leave the rule about multiples of 16 where it belongs. `make_icon` declares that requirement, and it probably enforces it with its own message, so a second check here could only disagree with it. "0" and "-16" are whole numbers and reach `make_icon` exactly as they do now. One small difference is that `std::from_chars` takes neither a leading plus sign nor leading blanks, both of which `std::atoi` skips. "+32" therefore becomes an error, which I accept, since the documented form is a plain number.

The other edge cases are at the short end. With no words at all, or with only `--assets DIR`, `args` is empty, so `well_formed` has to test for that before it looks at `args[0]`. A lone `--assets` is not in the table and is refused like any unknown command. All of these gave the usage and status 2 before, and they still do.

Correct invocations take the same paths as before. The strict count does mean that a script passing a surplus word now fails instead of being humoured. The build's own calls probably follow the documented form, but they should be checked for trailing words. The comment at the top of the file also gains a short statement of the rule, because the exit status and the promise to write nothing are things a script can rely on.

A test should run the program in an empty directory with `--icon 32`, `--score x.txt` and `picture out`, and expect status 2 and a directory that is still empty. It should also check that `pictures out --assets other` is refused without creating `out`. For the size, `--icon 32x32 icon.png` should give status 1 and no `icon.png`, while `--icon 32 icon.png` should still write the picture.

@@ -7,6 +7,10 @@
 //   torvane-assetgen [--assets DIR] --icon SIZE OUT.png   the program's icon, SIZE a multiple of 16
 //   torvane-assetgen --measure DATA_DIR      length, peak and ends of each WAV
 //   torvane-assetgen --score SCORE.txt OUT.ogg   one track alone, for trying it
+//
+// An unknown command, or one with too few or too many arguments, prints the
+// usage and exits with status 2 before anything is read or written.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +147,45 @@
     return 0;
 }
 
+// Every command with the number of arguments that follow it; usage() below
+// spells out the same forms.
+struct CommandForm {
+    const char* name;
+    size_t arguments;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"pictures", 1},
+    {"sounds", 1},
+    {"music", 1},
+    {"all", 1},
+    {"--contact-sheet", 1},
+    {"--preview", 1},
+    {"--icon", 2},
+    {"--measure", 1},
+    {"--score", 2},
+};
+
+// Whether the words (without a leading "--assets DIR") are a known command
+// and exactly the arguments it takes.
+bool well_formed(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    for (const CommandForm& form : kCommandForms)
+        if (args[0] == form.name) return args.size() == form.arguments + 1;
+    return false;
+}
+
+// The SIZE of --icon. The whole text must be the number, so "32x32" is an
+// error and not 32; make_icon says which numbers it can draw.
+int parse_icon_size(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw SourceError("--icon: '" + text + "' is not a whole number");
+    return size;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: torvane-assetgen [--assets DIR] pictures|sounds|music|all OUT_DIR\n"
@@ -164,11 +207,13 @@
         assets = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() < 2) return usage();
+    // Checked before anything else, so a mistyped line leaves nothing behind;
+    // from here on the command is known and has all its arguments.
+    if (!well_formed(args)) return usage();
     const std::string& command = args[0];
     try {
         if (command == "--measure") return measure(args[1]);
-        if (command == "--score" && args.size() == 3) {
+        if (command == "--score") {
             Score score = read_score(args[1]);
             publish(args[2], encode_ogg(render_score(score), score));
             return 0;
@@ -183,8 +228,8 @@
             write_png(args[1], make_preview(sprites.sheet));
             return 0;
         }
-        if (command == "--icon" && args.size() == 3) {
-            const int size = std::atoi(args[1].c_str());
+        if (command == "--icon") {
+            const int size = parse_icon_size(args[1]);
             SpriteSheet sprites = read_sprite_sources(assets + "/sprites");
             write_rgba_png(args[2], make_icon(sprites.sheet, size), size, size);
             return 0;
@@ -194,7 +239,6 @@
         if (command == "pictures" || command == "all") make_pictures(assets, out);
         if (command == "sounds" || command == "all") make_sounds(assets, out);
         if (command == "music" || command == "all") make_music(assets, out);
-        if (command != "pictures" && command != "sounds" && command != "music" && command != "all") return usage();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "torvane-assetgen: %s\n", error.what());
         return 1;
